Animator's `speed` is a plain float, but a negative value does not play a state backwards. Time simply drops below zero: a clip that does not loop never ends and `isPlaying()` stays true, and a looping clip is sampled at negative times and never settles.

Make a negative speed play the clip in reverse. It should start on the last frame, finish on the first one and then stop writing, while loops wrap and honour `loopFor`. Changing the sign while a state runs should turn it round from where it is. States at positive speed must behave as they do today.

`update()` adds `dt * speed` to `time_`, so a negative speed already moves the clock backwards. The rest of the code assumes that time only rises. `play()` always starts at 0, the settling test and the one-shot test both ask whether `time_` has reached an upper limit, and the loop branch passes the result of `fmod` straight to `apply()`. The clock can therefore run down, but nothing starts it from the right place or notices where it should stop.

Take a one-shot clip with a duration of 0.5, a speed of -1 and steps of 0.2. Today `play()` sets `time_` to 0 and writes the frame at 0. The first update makes `time_` -0.2, the test `time_ >= clip.duration` fails, and `apply()` receives -0.2. Every later update goes further below zero, so the test never succeeds and `ended_` is never set.

That has a cost besides the wrong picture. `isPlaying()` asks whether `time_ < it->second.duration`, which is true for any negative time, so code that waits for the state to finish waits for ever. `keepAnimating()` is also called on each of those updates, so the frame loop is told again and again that something is changing. Sampling below zero probably just holds the first key's value, in which case the object appears frozen.

Loops fail in a similar way. `std::fmod` keeps the sign of its first argument, so with a duration of 0.75 a time of -0.25 is sampled at -0.25 instead of 0.5. A loop with `loopFor` set compares `time_` with a positive number of whole cycles, which a falling clock never reaches, so it never settles.

The simplest idea would be to keep `time_` rising and mirror it to `duration - time_` just before sampling. I reject that because `speed` is public and can change sign while a state runs. Mirroring by the present sign would make the picture jump: at 0.1 of a 0.5 clip, a flip would suddenly show the frame at 0.4. If `time_` stays the real position in the clip, a flip continues from the frame already on screen, and no extra field is needed to remember a direction.

So `play()` starts at the clip's duration when `speed` is negative and at 0 otherwise, and writes that frame at once as it does now. With the same 0.5 clip and steps of 0.2, `time_` starts at 0.5 and the frame at 0.5 is written. The updates then give about 0.3 and 0.1, and the third gives about -0.1. That is at or below the lower limit of 0, so the frame at 0 is written and `ended_` is set.

Three kinds of clip need an end test: one-shots, loops that settle and loops that run for ever. I prefer one notion of run length to three tests for each direction. A one-shot runs its duration, a settling loop runs `loopFor` rounded up to whole cycles, and any other loop runs for infinity. Going forwards, a state ends when `time_` reaches the run length. Going backwards, it starts at the duration, so it ends when `time_` falls to the duration minus the run length.

The example in the existing comment shows the arithmetic. A `loopFor` of 2 with a duration of 0.75 gives 3 cycles and a run of 2.25. Forwards the loop settles at 2.25, as today. Backwards it starts at 0.75 and settles at 0.75 - 2.25 = -1.5, which is also three cycles away, and it writes the frame at 0. An endless loop gets a lower limit of minus infinity, which no finite time reaches.

Wrapping needs care at the cycle boundary. A negative remainder gets one duration added, so -0.25 becomes 0.5. A remainder of exactly 0 means the start of the next cycle when running forwards, but backwards the next cycle starts at its last frame, so there it becomes the full duration. This also matters when an update arrives with a `dt` of 0 just after `play()`: `time_` is still 0.75 and the loop must keep showing the frame at 0.75. A loop of zero length still returns 0 before `fmod` can divide by zero.

A speed of 0 needs its own answer because it has no direction. If it counted as forwards, a reversed one-shot paused right after `play()` would have `time_` equal to its duration and would end at once. While paused, nothing should reach its end, except a clip with no length to run, which ends on its first update today and keeps doing so. One small ambiguity stays: a loop paused exactly on a cycle boundary shows the frame at 0, whichever way it was running.

`isPlaying()` has to use the same end test as `update()`. With the present comparison, a reversed one-shot would count as finished immediately after `play()`, because `time_` equals the duration. `ended_` must still be checked as well, for a new reason: the end test looks at the current `speed`, and a clip that finished forwards would seem to be running again as soon as somebody set the speed to -1 or 0. Once ended, a state stays ended until it is played again, as `update()` already requires.

For positive speeds the arithmetic stays the same. The settling limit is the same `ceil` expression with the same comparison, the one-shot limit is still the duration, and `fmod` of a non-negative time by a positive duration is passed on unchanged. The clips I know of in the program, such as a spin keyed from 0 at time 0 to -360 at time 1, are defined through `key()` and `tint()` and need nothing new.

Turning a settling loop round midway has one consequence. The lower limit is counted from the start of a reversed run, not from the moment of the flip, so such a loop can run longer in total than `loopFor` suggests. It still stops at the end of a whole cycle, on the frame at 0. An exact total would need another field for the distance covered, and I do not think a decorative loop justifies one.

Tests should pin the reversed one-shot first: the last frame right after `play()`, a falling value between, the first frame at the end, then `isPlaying()` false and no further writes. A loop should be sampled just below zero and match the frame just below its duration, and a settling loop should stop at the limit worked out above. I would also test a flip halfway through a one-shot, a pause straight after a reversed `play()`, and a default state enabled with a negative speed, which should start from its last frame because `onEnable()` goes through `play()`.

@@ -1,8 +1,10 @@
 /*
  * Samples keyed tracks at a clip time and writes the results into the transforms and components of
  * an object tree. The builders key() and tint() sort the keys and stretch the clip's duration, and
- * sampling relies on that order. play() selects a state and writes its first frame at once;
- * update() then advances time_ and hands a wrapped or clamped time to apply(). The fields
+ * sampling relies on that order. play() selects a state and writes its starting frame at once;
+ * update() then advances time_ and hands a wrapped or clamped time to apply(). A negative speed
+ * runs a state backwards, from the clip's last frame to its first; time_ is the position in the
+ * clip either way, so a change of sign turns a running state round where it is. The fields
  * current_, time_ and ended_ carry the state between frames, and once ended_ is set update()
  * writes nothing until a state is played again.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -108,6 +111,42 @@
     o.transform().setLocalPosition(p);
 }
 
+// How far a state runs from its start to its end, the same in both directions. A settling loop
+// rounds loopFor up to whole cycles: a loopFor of 2 with a duration of 0.75 gives ceil(2.67) = 3
+// cycles, so it runs for 2.25. The animator's time is already scaled by speed, so these are clip
+// seconds and not real ones.
+float runLength(const AnimClip& clip) {
+    if (!clip.loop) return clip.duration;
+    if (clip.loopFor > 0 && clip.duration > 0) return std::ceil(clip.loopFor / clip.duration) * clip.duration;
+    return std::numeric_limits<float>::infinity();
+}
+
+// The clip time a state is played from: the last frame when it runs backwards.
+float startTime(const AnimClip& clip, float speed) {
+    return speed < 0 ? clip.duration : 0;
+}
+
+// Whether time has reached the end that lies in the direction of speed. Backwards the run starts
+// at the duration, so the loop in the example above ends at 0.75 - 2.25 = -1.5, and a clip that
+// does not loop ends at 0.
+bool atEnd(const AnimClip& clip, float time, float speed) {
+    const float run = runLength(clip);
+    if (speed > 0) return time >= run;
+    if (speed < 0) return time <= clip.duration - run;
+    // Paused: there is no end to move towards, but a clip without length is over at once.
+    return run <= 0;
+}
+
+// The time within one cycle of a loop. The border between two cycles belongs to the cycle being
+// entered: forwards it is sampled at 0, backwards at the duration.
+float wrapped(const AnimClip& clip, float time, float speed) {
+    // A loop of zero length is sampled at 0, because fmod by zero would give NaN.
+    if (clip.duration <= 0) return 0;
+    // fmod keeps the sign of time: -0.25 with a duration of 0.75 gives -0.25, which means 0.5.
+    const float m = std::fmod(time, clip.duration);
+    return m < 0 || (m == 0 && speed < 0) ? m + clip.duration : m;
+}
+
 // The sort must be stable: two keys at the same time make a jump, and the order they were written
 // in says which side comes first.
 void sortKeys(AnimTrack& t) {
@@ -150,19 +189,20 @@
         return;
     }
     current_ = name;
-    time_ = 0;
+    // The sign of speed picks the end to start from. update() reads speed again on each frame.
+    time_ = startTime(it->second, speed);
     ended_ = false;
-    // Writes the first frame now, so the object does not show its old values until the next
+    // Writes the starting frame now, so the object does not show its old values until the next
     // update. Playing the current state again restarts it.
-    apply(it->second, 0);
+    apply(it->second, time_);
 }
 
 bool Animator::isPlaying() const {
     if (current_.empty()) return false;
     const auto it = states.find(current_);
-    // ended_ is needed for a loop that has settled; without it a looping clip would count as
-    // playing for ever.
-    return it != states.end() && !ended_ && (it->second.loop || time_ < it->second.duration);
+    // ended_ is needed because atEnd() goes by the present speed; without it a finished clip would
+    // count as playing again once its speed is reversed or set to 0.
+    return it != states.end() && !ended_ && !atEnd(it->second, time_, speed);
 }
 
 void Animator::reset() {
@@ -172,8 +212,8 @@
 }
 
 void Animator::onEnable() {
-    // Each enabling restarts the default state from its beginning, whatever state was current
-    // before.
+    // Each enabling restarts the default state, whatever state was current before: from its first
+    // frame, or from its last when speed is negative.
     if (!defaultState.empty()) play(defaultState);
 }
 
@@ -184,22 +224,13 @@
     const AnimClip& clip = it->second;
     time_ += dt * speed;
     keepAnimating();
-    const bool settles = clip.loop && clip.loopFor > 0 && clip.duration > 0;
-    // Rounds loopFor up to whole cycles: a loopFor of 2 with a duration of 0.75 gives ceil(2.67) =
-    // 3 cycles, so it ends at 2.25. time_ is already scaled by speed, so these are clip seconds
-    // and not real ones.
-    if (settles && time_ >= std::ceil(clip.loopFor / clip.duration) * clip.duration) {
-        apply(clip, clip.duration);
-        ended_ = true;
-    } else if (clip.loop) {
-        // A loop of zero length is sampled at 0, because fmod by zero would give NaN.
-        apply(clip, clip.duration > 0 ? std::fmod(time_, clip.duration) : 0);
-    } else if (time_ >= clip.duration) {
-        // The last frame once, then the values are left to other code.
-        apply(clip, clip.duration);
+    if (atEnd(clip, time_, speed)) {
+        // The final frame once, then the values are left to other code. Time has usually run a
+        // little past the end, so the exact end is sampled: 0 when running backwards.
+        apply(clip, speed < 0 ? 0 : clip.duration);
         ended_ = true;
     } else {
-        apply(clip, time_);
+        apply(clip, clip.loop ? wrapped(clip, time_, speed) : time_);
     }
 }
 
